Some notices lose part of their text, depending on the notification service. With no subtitle, the summary is sent empty. A service that lists capabilities but none for a body may show only the summary, so the body is lost. A service that names the program by its desktop entry may hide the title. Please make the title stand in for a missing subtitle, put a shortened one-line body into the summary where no body is shown, and pass the title as `x-kde-display-appname` where that capability is offered and a subtitle is present. A post held back while the service is replaced should follow the new service's capabilities.

The Notify call sends three texts by position. `content.title` goes out as the application name, `content.subtitle` as the summary, and `bodyFor(content.body)` as the body. This arrangement is the same for every service. The capabilities already influence whether the body is escaped and whether a sound is named, but they have no say in where a text goes. A notice is therefore only readable in full on a service that displays all three positions.

The first gap does not even depend on the capabilities. `NotificationContent` lets any of its texts be empty, and a notice with a title and a body but no subtitle is a reasonable thing to post. Today its summary is an empty string. The summary is the headline of a notice and the one text that every service is expected to show, so the title is the natural replacement when the subtitle is missing.

The second gap concerns services that display no body. The notification specification has a `body` capability because some implementations, such as on-screen displays, show the summary alone. The constants here cover actions, body markup and sound, and nothing checks for `body` itself. The body is sent to such a service anyway and probably never reaches the screen.

The third gap comes from the `desktop-entry` hint, which goes out with every notice. A service can use that hint to look up the program's installed name and show it instead of the application name argument, which is where the title sits. Some services advertise `x-kde-display-appname`, and the hint of the same name carries the name to display. When that capability is listed, I can send the title in the hint and keep the desktop entry as it is.

I considered rearranging the positional arguments for every service, for example by always joining title and subtitle in the summary. That would alter notices that already display properly, and it would repeat the title wherever the application name is shown. Dropping `desktop-entry` would also bring the title back on some services, but it would take away the link to the installed program. Adjusting only the cases where a text would go missing is the narrower choice.

The choice of summary depends only on the content and the capability list, so it can be a function in the anonymous namespace that receives both. The class declaration then needs no new member. `summaryFor()` takes the subtitle, or the title if the subtitle is empty, as its heading. It returns that heading unchanged when the service shows bodies or when there is no body text to move. Otherwise it appends the body after a colon, or returns the body alone if there is no heading either.

Deciding whether a service shows bodies needs some care. A service may list `body-markup` and omit plain `body`, and it would be wrong to treat it as unable to show one. I therefore accept `body` or any capability that starts with `body-`. An empty list is a different matter, because such a service has described nothing about itself. I keep the body out of the summary there, so that only a service that lists other things and leaves out the body gets the combined line.

Take a notice with the title "Review", the subtitle "Design" and the body "Starts in", a line break and "5 minutes", sent to a service that lists only `actions`. The present summary is "Design". The new one is "Design: Starts in 5 minutes". If the service lists `body` as well, the summary stays "Design". If the subtitle is empty and `body` is listed, the summary goes from an empty string to "Review".

A body can span several lines and be long, while a summary is meant to be a short heading. `simplified()` turns line breaks and runs of spaces into single spaces, and a body of nothing but whitespace becomes empty and adds no stray colon. The moved text is limited to 120 characters including the ellipsis. The cut falls on a space where there is one at index 60 or later. Otherwise it falls inside a word, stepping back by one if it would split a surrogate pair. A body of 200 letters without a space thus becomes 119 letters and the ellipsis.

Escaping needs no change. The summary is plain text in the protocol, so the moved body must go in as written; entities such as `&amp;` would otherwise appear literally. The body argument itself is still sent in full through `bodyFor()`, even when the summary repeats it. This costs nothing, and a service that keeps the body somewhere else, for instance in a history, still receives all of it.

The display name hint has its own condition. When the subtitle is empty, the title is already the summary, and sending it as the display name too would print it twice on a service that honours the hint. So the hint is added only if title and subtitle are both present and the capability is listed. The application name argument remains the title in all cases, so services without the capability receive what they do now in that position.

Since the text now depends on the capabilities, they have to be those of the service that will show the notice. At its end `notifyAnswered()` calls `sendWaiting()` whatever the value of `m_capabilitiesState`. The header declares `onServiceOwnerChanged()` and a state `Unknown`, and a change of owner during a call probably leaves the state other than `Known`. A newer post held in the slot would then be laid out according to the list of the service that has gone.

I therefore let `notifyAnswered()` send directly only in the state `Known`. In any other state, a waiting post triggers `askCapabilities()`, and the answer to that question should release it, as the comment at the top of the file describes for a request that waits in its slot. If a question is already out, asking again should probably do nothing, which is worth confirming. With no post waiting there is no reason to ask, so the slot is checked first. A failed call still leads to the newer post being dealt with, just as the existing comment promises.

Tests should record the arguments that a fake service receives. They should cover an empty subtitle, a list without any body capability, a list with only `body-markup`, an empty list, a whitespace-only body, and long bodies with and without spaces. For the hint, one case needs the capability with both texts, one an empty subtitle, and one a service without the capability. A last case should replace the service while a call is out and a second post waits, and check that this post follows the new list.

@@ -5,7 +5,8 @@
  * notifyAnswered() then stores the id the service gave. The slot leads from identifier to server
  * id, and m_identifierById leads back for incoming signals, so both must change together.
  * Categories should be set before a notice that uses them is sent, as its buttons are built at
- * that moment.
+ * that moment. The texts are arranged then too: summaryFor() and hintsFor() move a title or a body
+ * to where the running service will show it.
  */
 #include "platform/FreedesktopNotificationCenter.h"
 
@@ -26,6 +27,59 @@
 const QString kActionsCapability = QStringLiteral("actions");
 const QString kBodyMarkupCapability = QStringLiteral("body-markup");
 const QString kSoundCapability = QStringLiteral("sound");
+const QString kBodyCapability = QStringLiteral("body");
+// Begins every other capability that describes a body, such as its markup or its links.
+const QString kBodyCapabilityPrefix = QStringLiteral("body-");
+// The name of the capability and also of the hint that it allows.
+const QString kDisplayNameCapability = QStringLiteral("x-kde-display-appname");
+
+// A summary is meant to be one short line, so a body moved into it gets at most this many
+// characters, the ellipsis included.
+constexpr int kMaxBodyInSummary = 120;
+
+bool showsBody(const QStringList &capabilities)
+{
+    // A service that lists nothing has not described itself, so it is not taken to lack a body.
+    if (capabilities.isEmpty())
+        return true;
+    for (const QString &capability : capabilities) {
+        if (capability == kBodyCapability || capability.startsWith(kBodyCapabilityPrefix))
+            return true;
+    }
+    return false;
+}
+
+// The start of a line that is too long for the summary, with an ellipsis for the rest.
+QString shortened(const QString &line)
+{
+    if (line.size() <= kMaxBodyInSummary)
+        return line;
+    // Cut between two words if that keeps at least half of the room in use, otherwise inside a
+    // word, but never between the two halves of a surrogate pair.
+    auto end = line.lastIndexOf(QLatin1Char(' '), kMaxBodyInSummary - 1);
+    if (end < kMaxBodyInSummary / 2) {
+        end = kMaxBodyInSummary - 1;
+        if (line.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return line.left(end) + QChar(0x2026);
+}
+
+// The one text that every service shows. The title stands in for a missing subtitle, and the body
+// is added where the service would not show it otherwise.
+QString summaryFor(const NotificationContent &content, const QStringList &capabilities)
+{
+    const QString heading = content.subtitle.isEmpty() ? content.title : content.subtitle;
+    if (showsBody(capabilities))
+        return heading;
+    // Not escaped: a summary is plain text for every service.
+    const QString body = shortened(content.body.simplified());
+    if (body.isEmpty())
+        return heading;
+    if (heading.isEmpty())
+        return body;
+    return QStringLiteral("%1: %2").arg(heading, body);
+}
 
 } // namespace
 
@@ -149,11 +203,12 @@
 
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     // Notify takes its arguments by position: application name, id to replace, icon, summary,
-    // body, actions, hints, timeout. The title thus fills the application name and the subtitle
-    // the summary. A server id of 0 asks for a new notice; another value replaces the one on
-    // screen.
-    call << content.title << slot.serverId << AppInfo::applicationId() << content.subtitle << bodyFor(content.body)
-         << actionsFor(content.categoryIdentifier) << hintsFor(content) << kServerDefaultTimeout;
+    // body, actions, hints, timeout. The title thus fills the application name, and the summary
+    // is the subtitle unless summaryFor() has to make up for a text that would not be seen. A
+    // server id of 0 asks for a new notice; another value replaces the one on screen.
+    call << content.title << slot.serverId << AppInfo::applicationId() << summaryFor(content, m_capabilities)
+         << bodyFor(content.body) << actionsFor(content.categoryIdentifier) << hintsFor(content)
+         << kServerDefaultTimeout;
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     // Carried along with the call because the slot may hold a newer request by the time the answer
     // comes; the category stored must be that of the notice shown.
@@ -182,7 +237,14 @@
     }
     // Runs after a failed call as well, so a newer post is still sent; the failed notice itself is
     // not tried again.
-    sendWaiting(identifier);
+    if (m_capabilitiesState == Capabilities::Known) {
+        sendWaiting(identifier);
+        return;
+    }
+    // The service was replaced while the call was out. The newer post must be laid out for the
+    // service that will show it, so it waits in its slot for the new capabilities.
+    if (slot.waiting)
+        askCapabilities();
 }
 
 QStringList FreedesktopNotificationCenter::actionsFor(const QString &category) const
@@ -207,6 +269,11 @@
 {
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), AppInfo::applicationId());
+    // A service may show the name from the desktop entry in place of the application name, and the
+    // title would be lost with it. This hint brings the title back. Without a subtitle the title
+    // is the summary already and would appear twice.
+    if (!content.title.isEmpty() && !content.subtitle.isEmpty() && m_capabilities.contains(kDisplayNameCapability))
+        hints.insert(kDisplayNameCapability, content.title);
     // Silence is requested whatever the service supports, while a sound is named only if the
     // service says it can play one.
     if (!content.sound)
@@ -219,7 +286,8 @@
 QString FreedesktopNotificationCenter::bodyFor(const QString &body) const
 {
     // Names in a body come from outside; where the service reads markup they must
-    // show as written, never as tags.
+    // show as written, never as tags. The whole body is sent even where the
+    // summary repeats it, as a service may still keep it elsewhere.
     return m_capabilities.contains(kBodyMarkupCapability) ? body.toHtmlEscaped() : body;
 }
 
